A client that asks a ZummerDoc object for IProvideClassInfo gets E_NOINTERFACE, so it can read the type of the dispatch interface but not the class behind it. Object browsers and script engines use that interface to learn which coclass they hold. The object should answer it and return the coclass that implements _ZummerDoc, taken from the component's own type library so that this also works unregistered. COM identity and lifetime rules must hold for the new interface. Its failures are plain HRESULTs, and ISupportErrorInfo keeps answering S_FALSE for it.

QueryInterface recognises a fixed set of interface identifiers, and anything else falls into the last branch, which sets the out-pointer to null and returns E_NOINTERFACE. IProvideClassInfo is among the identifiers that end there. The comment in GetTypeInfo names object browsers and script engines as clients to serve, yet what they get is the dispatch side of _ZummerDoc. That describes an interface and does not say which class the object belongs to.

The standard way to give that answer is IProvideClassInfo, whose one method, GetClassInfo, returns the ITypeInfo of the coclass. Adding it to the base list of ZummerDoc would be the most direct route, but that changes the class declaration and gives every object one more vtable pointer for an interface that few clients request. I prefer a small separate object, a tear-off, which is created only when somebody asks. It keeps the whole feature inside this implementation.

The tear-off has its own reference count and holds one reference to the ZummerDoc it speaks for. That owner reference is a ComPtr, so it is given back when the tear-off is destroyed. The module and thread counts need no extra bookkeeping, because they count ZummerDoc objects and the owner cannot disappear while its tear-off is alive. The tear-off itself is allocated on the process heap with placement new, which matches how CreateZummerDoc allocates the object.

Identity needs care. A query on the tear-off for IID_IProvideClassInfo returns the tear-off itself, and every other identifier is forwarded to the owner. A query for IID_IUnknown through either pointer therefore ends at the same ZummerDoc, so a client that compares IUnknown pointers sees one object. Two separate queries on the owner for IID_IProvideClassInfo do give two different pointers. COM allows that for any interface except IUnknown.

The new branch in QueryInterface returns directly instead of only setting the out-pointer. The tear-off starts with a count of one, and that reference already belongs to the caller. If this branch continued to the common path for the other interfaces, the owner would receive an additional reference that nobody gives back. When the heap is exhausted, the query returns E_OUTOFMEMORY with a null out-pointer. That is a truthful answer, since the interface is supported and only this attempt fails.

To find the coclass I start from ZummerDocTypeInfo, which loads the type information from the module's own file and so does not depend on registration. GetContainingTypeLib leads from there to the library, and the search goes through its entries of kind TKIND_COCLASS. The alternative is to ask the library for the CLSID directly. I would rather tie the answer to IID__ZummerDoc, which this code already uses as the object's default interface, than introduce a second identifier here.

Matching by interface means reading each implemented type of a coclass and comparing its GUID with IID__ZummerDoc. A coclass may also refer to interfaces from another type library, and such a reference may fail to resolve on a given machine. Treating that as a fatal error would hide a coclass that lists _ZummerDoc further on, so an unreadable entry is passed over. If no coclass matches at all, GetClassInfo returns TYPE_E_ELEMENTNOTFOUND with a null result.

For a concrete case, take a live object and a query for IID_IProvideClassInfo. At present the result is E_NOINTERFACE and a null pointer. With the new branch the result is S_OK and a usable pointer, and GetClassInfo on it returns a type info whose TYPEATTR has typekind TKIND_COCLASS. GetTypeInfo with index 0 still returns the dispatch side on the same object, because its code stays as it is.

A second case concerns lifetime. Suppose a client asks CreateZummerDoc for IID_IProvideClassInfo. Today the query fails, so the release of the creation reference destroys the object and the caller receives E_NOINTERFACE. With the tear-off the query succeeds, the creation reference is released, and the ZummerDoc survives on the reference held by the tear-off. When the client releases its only pointer, the count of the tear-off reaches zero, its destructor releases the owner, and both blocks return to the heap.

Error objects are a deliberate choice. InterfaceSupportsErrorInfo answers S_OK for _ZummerDoc, IDispatch, IInitDone and ILanguageExtender, and S_FALSE otherwise. I leave that list alone and let GetClassInfo return plain HRESULTs without calling Fail. A client that follows the protocol asks first, gets S_FALSE for IID_IProvideClassInfo, and does not read the thread's error object for it. The comment above that function should say so, because otherwise the omission looks like an oversight.

One effect may be noticed outside. A client that prefers the class information to the dispatch type information will probably display the coclass name where it used to show _ZummerDoc. That is the purpose of the interface. I do not cache the coclass: the search runs once per GetClassInfo call, and clients probably make that call rarely. A cached pointer would also have to be given back together with the other type information when the DLL unloads.

Tests should pin down that the query succeeds, that the returned type info is a coclass listing _ZummerDoc, and that IUnknown obtained through the tear-off equals IUnknown obtained from the object. Another test should release every other pointer, call GetClassInfo through the remaining one, and then check that the final release brings the module back to an unloadable state. GetClassInfo with a null pointer should return E_POINTER, and InterfaceSupportsErrorInfo should still return S_FALSE for IID_IProvideClassInfo. It also has to be checked that no existing test uses this interface as its example of an unsupported one.

@@ -1,4 +1,6 @@
 #include "zummer_doc.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -6,6 +8,7 @@
 #include "dispatch.h"
 #include "error_info.h"
 #include "module.h"
+#include "owners.h"
 #include "type_info.h"
 #include "zummer_mod.h"
 
@@ -29,6 +32,86 @@
     return hr;
 }
 
+namespace {
+
+// Whether `coclass` lists _ZummerDoc among its interfaces. An interface that cannot be read
+// (one from a library that is missing on this machine) is passed over.
+bool ImplementsZummerDoc(ITypeInfo* coclass) {
+    TypeAttr coclassAttr;
+    if (FAILED(coclassAttr.Read(coclass))) return false;
+    for (UINT i = 0; i < coclassAttr->cImplTypes; ++i) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> implemented;
+        TypeAttr attr;
+        if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
+            SUCCEEDED(coclass->GetRefTypeInfo(reference, implemented.GetAddressOf())) &&
+            SUCCEEDED(attr.Read(implemented.Get())) && attr->guid == IID__ZummerDoc)
+            return true;
+    }
+    return false;
+}
+
+// The coclass that implements _ZummerDoc, from the module's own type library, with a
+// reference for the caller.
+HRESULT FindCoclass(ITypeInfo** coclass) {
+    ITypeInfo* typeInfo = nullptr;
+    HRESULT hr = ZummerDocTypeInfo(&typeInfo);
+    if (FAILED(hr)) return hr;
+    ComPtr<ITypeLib> library;
+    UINT position = 0;
+    hr = typeInfo->GetContainingTypeLib(library.GetAddressOf(), &position);
+    if (FAILED(hr)) return hr;
+    const UINT count = library->GetTypeInfoCount();
+    for (UINT i = 0; i < count; ++i) {
+        TYPEKIND kind = TKIND_MAX;
+        if (FAILED(library->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS) continue;
+        ComPtr<ITypeInfo> candidate;
+        hr = library->GetTypeInfo(i, candidate.GetAddressOf());
+        if (FAILED(hr)) return hr;
+        if (ImplementsZummerDoc(candidate.Get())) {
+            *coclass = candidate.Detach();
+            return S_OK;
+        }
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// IProvideClassInfo of a ZummerDoc: a tear-off, made for each query that asks for it. It keeps
+// its owner alive and leaves every other interface, IUnknown included, to the owner.
+class ClassInfoTearOff final : public IProvideClassInfo {
+public:
+    explicit ClassInfoTearOff(IUnknown* owner) : owner_(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_IProvideClassInfo) return owner_->QueryInterface(iid, object);
+        *object = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG refs = InterlockedDecrement(&refs_);
+        if (refs == 0) {
+            this->~ClassInfoTearOff();
+            HeapFree(GetProcessHeap(), 0, this);
+        }
+        return refs;
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** coclass) override {
+        if (!coclass) return E_POINTER;
+        *coclass = nullptr;
+        return FindCoclass(coclass);
+    }
+
+private:
+    ~ClassInfoTearOff() = default;
+    LONG refs_ = 1;
+    ComPtr<IUnknown> owner_;
+};
+
+}  // namespace
+
 ZummerDoc::ZummerDoc(ZummerMod::ThreadState* home) : home_(home) { Module::ObjectCreated(); }
 
 // Counts on the creating thread's state, whichever thread gives the last reference back.
@@ -47,6 +130,14 @@
         *object = static_cast<ILanguageExtender*>(this);
     else if (iid == IID_ISupportErrorInfo)
         *object = static_cast<ISupportErrorInfo*>(this);
+    else if (iid == IID_IProvideClassInfo) {
+        *object = nullptr;
+        void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ClassInfoTearOff));
+        if (!memory) return E_OUTOFMEMORY;
+        // Its creation reference is the caller's; the object's own count is the tear-off's matter.
+        *object = static_cast<IProvideClassInfo*>(new (memory) ClassInfoTearOff(static_cast<_ZummerDoc*>(this)));
+        return S_OK;
+    }
     else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -67,7 +158,8 @@
 }
 
 // IDispatch too: its failures set error objects like the members' (a client that calls
-// through a plain IDispatch pointer asks with IID_IDispatch).
+// through a plain IDispatch pointer asks with IID_IDispatch). Not IProvideClassInfo: its
+// failures are plain codes, without an error object.
 HRESULT ZummerDoc::InterfaceSupportsErrorInfo(REFIID iid) {
     return iid == IID__ZummerDoc || iid == IID_IDispatch || iid == IID_IInitDone || iid == IID_ILanguageExtender
                ? S_OK
@@ -88,7 +180,8 @@
     *typeInfo = nullptr;
     if (index != 0) return Fail(DISP_E_BADINDEX, kErrNoTypeInfoIndex);
     // The dispatch side, as the type library gives it for IID__ZummerDoc: what clients that
-    // read the type (object browsers, script engines) expect of IDispatch.
+    // read the type (object browsers, script engines) expect of IDispatch. The coclass comes
+    // from IProvideClassInfo.
     HRESULT hr = ZummerDocDispatchTypeInfo(typeInfo);
     if (FAILED(hr)) return Fail(hr, kErrNoTypeInfo);
     (*typeInfo)->AddRef();
